The selection window tests say that Continue stores the choice, but they read the result back only from the session context. No check looks at DotTKnay.dbf after a click. Picking another month is also untested, and so is pressing Continue when a period is already stored.

Please cover these cases through the real widgets: the default month, a newly picked month, and a stored period that Continue must take over and leave as it was. Also check that Exit closes the dialog. A period lost on disk would otherwise go unnoticed.

The first test has StoresTheChoice in its name, but after the click on the continue button it looks at three things only: model.closed(), ctx.sobieu and ctx.dunam. All three live in memory. BatdauModel::press_continue is documented as storing or taking the period, and the place it stores to is DotTKnay.dbf. If the model set dunam to "2011" and then failed to write the record, or wrote the wrong month into it, these checks would still pass.

The same gap exists for the case where a period is already stored. The stored-period test ends with a click on exitPushButton and one check on ctx.thoat. That says nothing about what Continue does with a stored period, and it does not even say that the dialog closed. The header describes closed() as true once a button has closed the dialog, so the Exit path can be held to that as well.

To read the table back I want one small helper beside child. It opens DotTKnay.dbf read-only through the fixture, insists on exactly one record, and returns the trimmed Thang_Nay and Nam_Nay joined by a slash. One string such as "9/2012" keeps each comparison to a single line, and a failure then shows both parts at once. Throwing when the record count is not 1 follows what child does for a missing widget: the test fails with a message instead of reading a record that is not there. The trimming matters because Table::text returns field bytes untrimmed. Reading after Continue is also the right moment, since the model keeps this table open until then. For that reason I leave the table alone after Exit.

With the helper in place, the first test gains one check. It expects ctx.dunam to be "2011", and a new context starts with thang at "6", so the record should read "6/2011". This pins the case where the person accepts the month already shown. Under the present lines the same click proves only that dunam is "2011", whatever the file holds.

The picked month needs a test of its own, because "6" is also the initial value of thang, so a month list that is not connected to the model would look correct. I empty the stored period first, so that the choosers are what counts. Then I send Key_Down to the month list rather than calling setCurrentIndex. A key press goes through the path a person uses, and it emits both the index change and the activation, so the test does not depend on which signal the view listens to. The new text is read from the list itself instead of being written into the test, and an assertion that it differs from "6" guards against a key press that moves nothing. That assertion relies on "6" not being the last entry, which is probably so for the demo periods. After Continue, ctx.thang must equal that text and the record must be the same text followed by "/2011".

The last test stores "9" and "2012" and sets dtk1 by hand, as a start-up would probably have done. It then chooses a form and presses Continue. Without the click on Continue, thang would keep its initial "6" and dunam would be empty, so expecting "9" and "2012" shows that the stored period was really taken. I compare thang trimmed, because it comes from a fixed-width field and padding is not what this test is about. The record must still read "9/2012" afterwards, which catches a Continue that overwrites the stored period with the chooser values.

I considered driving the model directly with choose_month and press_continue. That would be shorter, but it would skip the connection between widget and model, which is what these tests exist to check.

The comment at the top of the tests says that results are read back from the context and the model. That becomes incomplete once a table is read as well, so it has to mention DotTKnay.dbf. Nothing else needs to change: the table access comes from the fixture and the trimming from a header that the fixture already includes.

@@ -2,7 +2,7 @@
  * Drives the selection window through its real widgets on a demo workspace, and checks both what
  * they show and what a click leaves in the session context. Each test fills the workspace first,
  * takes a context from it, builds the model on that context and the view on the model. Results are
- * then read back from the same context and model.
+ * then read back from the same context and model, and a stored period from DotTKnay.dbf.
  */
 #include "shell/batdau_view.h"
 
@@ -34,6 +34,16 @@
   auto* w = view.findChild<W*>(QString::fromLatin1(name));
   if (!w) throw std::runtime_error(std::string("no widget ") + name);
   return w;
+}
+
+// The one period DotTKnay.dbf holds, as "month/year". Only for use after Continue, for the model
+// keeps the table open until then.
+std::string stored_period(const testing::DemoWorkspace& ws) {
+  const auto t = ws.open(session::Paths{}.tepdottknay);
+  if (t.record_count() != 1) throw std::runtime_error("DotTKnay.dbf does not hold one record");
+  const auto month = t.text(1, t.field("Thang_Nay"));
+  const auto year = t.text(1, t.field("Nam_Nay"));
+  return std::string(text::trim(month)) + "/" + std::string(text::trim(year));
 }
 
 TEST(BatdauView, ShowsCaptionsChoosersAndButtonsAndStoresTheChoice) {
@@ -71,6 +81,8 @@
   EXPECT_TRUE(model.closed());
   EXPECT_EQ(ctx.sobieu, "01B");
   EXPECT_EQ(ctx.dunam, "2011");
+  // The month was left as shown.
+  EXPECT_EQ(stored_period(ws), "6/2011");
 }
 
 TEST(BatdauView, StoredPeriodShowsItsLabelInsteadOfTheChoosers) {
@@ -89,6 +101,43 @@
   EXPECT_FALSE(child<QSpinBox>(view, "yearSpinBox")->isVisible());
   QTest::mouseClick(child<QPushButton>(view, "exitPushButton"), Qt::LeftButton);
   EXPECT_TRUE(ctx.thoat);
+  EXPECT_TRUE(model.closed());
+}
+
+TEST(BatdauView, ContinueStoresAPickedMonth) {
+  testing::DemoWorkspace ws;
+  ws.set_period(nullptr, nullptr);
+  copy_period_table(ws);
+  auto ctx = ws.context();
+  BatdauModel model(ctx);
+  BatdauView view(model, nullptr);
+  view.show();
+  auto* month = child<QComboBox>(view, "monthComboBox");
+  QTest::keyClick(month, Qt::Key_Down);
+  const std::string picked = month->currentText().toStdString();
+  // "6" is what ctx.thang starts with, so only another month shows that the choice arrives.
+  ASSERT_NE(picked, "6");
+  child<QSpinBox>(view, "yearSpinBox")->setValue(2011);
+  child<QComboBox>(view, "formComboBox")->setCurrentIndex(1);
+  QTest::mouseClick(child<QPushButton>(view, "continuePushButton"), Qt::LeftButton);
+  EXPECT_EQ(ctx.thang, picked);
+  EXPECT_EQ(stored_period(ws), picked + "/2011");
+}
+
+TEST(BatdauView, ContinueTakesTheStoredPeriodAndKeepsIt) {
+  testing::DemoWorkspace ws;
+  ws.set_period("9", "2012");
+  copy_period_table(ws);
+  auto ctx = ws.context();
+  ctx.dtk1 = "9 tháng / năm 2012";
+  BatdauModel model(ctx);
+  BatdauView view(model, nullptr);
+  view.show();
+  child<QComboBox>(view, "formComboBox")->setCurrentIndex(1);
+  QTest::mouseClick(child<QPushButton>(view, "continuePushButton"), Qt::LeftButton);
+  EXPECT_EQ(text::trim(ctx.thang), "9");
+  EXPECT_EQ(ctx.dunam, "2012");
+  EXPECT_EQ(stored_period(ws), "9/2012");
 }
 
 }  // namespace
